Farm objects can only be drawn facing one way: the animals and the truck look right. Let a "farmobj" line in the art description ask for facing=left and get its object mirrored. A value other than left or right should be reported, so typos surface.

Once the name is found, paint() calls it->second() straight away, and the drawing function works in the canvas's normal coordinates. Nothing at that point lets the entry influence the direction. A facing=left parameter on a "farmobj" entry is therefore ignored today, and the picture comes out the same as without it. ImageEntry keeps its parameters in a map with a fallback on lookup, so an optional key fits without touching another file.

I mirror at the single call rather than inside each drawing function. Passing a direction into the functions would mean flipping many x fractions by hand, and each new object would need the same work. Translating by the canvas width and then scaling x by -1 maps x to width - x. In a 200 wide image, a point drawn at x 150 stays at 150 when no facing is given, and lands at 50 with facing=left. Heights do not change. The matrix sits between cairo_save and cairo_restore, so whatever is painted on this canvas later gets the normal coordinates back.

The default is "right", so entries without the parameter are drawn through an unchanged matrix. Any other text, for example "Left", is reported through context.problem() and nothing is drawn, just as an unknown object name is handled. Silently drawing to the right would hide the typo. The call still returns true, because the kind was recognised. The name check comes first, so an entry that has both wrong gets only the name message. The file comment describes how entries are read, so it has to mention the parameter.

A test should paint one object with and without facing=left, and check that opaqueBounds() gives mirrored left and right edges, allowing a pixel for antialiasing. It should also check that facing=Left leaves one problem and an empty canvas. The Canvas helpers probably draw relative to the current matrix, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the farm picture and the objects that stand on it, as vector shapes on a Canvas. paint()
  * picks by the entry's kind: "farmbg" runs farmBackground(), while "farmobj" looks its name up in
- * a table of small drawing functions. Shapes are laid down back to front, so the order of calls
+ * a table of small drawing functions. The animals and the truck face right; a "farmobj" entry
+ * with facing=left is mirrored. Shapes are laid down back to front, so the order of calls
  * decides what hides what. Most objects are sized as fractions of their canvas, whereas the
  * background and thirdField() use fixed picture positions. Cairo's current path is shared state:
  * strokeKeep() leaves it in place, so cairo_new_path() must follow before an unrelated shape
@@ -452,6 +453,20 @@
         context.problem("unknown farm object " + name);
         return true;
     }
+    const std::string facing = entry.param("facing", "right");
+    if (facing != "right" && facing != "left") {
+        context.problem("unknown facing " + facing + " for farm object " + name);
+        return true;
+    }
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    if (facing == "left") {
+        // Maps x to width - x, so the drawing functions need not know about the direction.
+        cairo_translate(cr, c.width(), 0);
+        cairo_scale(cr, -1, 1);
+    }
     it->second();
+    // The canvas may be painted on again, so it gets its normal coordinates back.
+    cairo_restore(cr);
     return true;
 }
